FailuresInStepOrder is meant to pin the order in which a Wishart draw reports its failures, but only the negative variate is tested against another fault. If the later checks changed places, the test would still pass. Make it fail when any of the four documented failures is reported out of turn, and check that a draw succeeds once the inputs are valid again.

FailuresInStepOrder promises an order but hardly tests one. The first step does: c holds -1e-300 while z has two elements where n = 2 needs one, so the domain error has to win over the size error. Each of the other three steps has a single fault, so whichever check notices it raises the expected identifier wherever it sits in the sequence. The steps also run the size mismatch before the itriu bounds failure, while the contract of mywishrnd lists them the other way round: domain check, itriu bounds on a, size of z, then the rows of L.

Two inputs show the gap. In the itriu step, R is 3-by-3, c has two elements and z has three, which is exactly 3*2/2. If the size check moved ahead of the bounds check, it would pass and the test would still see indexOutOfBounds. With two elements in z instead, that same swap gives sizeMismatch and the test fails. In the size step, L is a valid 2-by-2, so checking the rows of L too early goes unnoticed. With a 3-by-3 L and k = 2, it would give indexOutOfBounds instead of sizeMismatch.

I therefore start with all four faults present and mend one per step, in the documented order. R is 3-by-3, c has a negative second element, z has two elements and L has three rows. Mending c exposes the itriu failure, shrinking R to 2-by-2 exposes the size of z, and shortening z exposes L. Testing separate pairs of faults would also work, but it needs more setup and makes the sequence harder to follow.

The two bounds failures share the identifier indexOutOfBounds, so the second step alone cannot tell which one fired. The third step settles it: L is still too tall there, and sizeMismatch must come first, so a check on L that ran before the size check would show up. That spares me from comparing the array name or the message text, which would tie the test to details it has no need of. The four failures expected today all stay, each now raised while every later fault is still present.

Once L is 2-by-2 again, nothing is wrong with the inputs, so I finish with a successful draw into the same work arrays. With c = {4, 9}, z = {0.5} and an identity L, a is [2 0.5; 0 3] and W must be {4, 1, 1, 9.25}. This also pins that an earlier failure leaves nothing in the reused work arrays that spoils a later draw, which matters because the work record is meant for callers that draw in a loop. Since every step asks the same question, a small fixture member that returns the raised identifier keeps the sequence readable. It relies on raised returning an empty string when the call returns normally.

@@ -27,6 +27,8 @@
     LeakCheckedTest::TearDown();
   }
   void draw() { mywishrnd(stack(), R, L, c, z, W, args->work); }
+  // The identifier of the error a draw raises, or "" if it returns normally.
+  std::string failure() { return raised([&] { draw(); }); }
 };
 
 TEST_F(WishartTest, BartlettProductWithIdentityScale) {
@@ -78,21 +80,26 @@
 }
 
 TEST_F(WishartTest, FailuresInStepOrder) {
+  // All four faults at once, then mended one per step: each must be met
+  // before the ones still present.
+  set(R, {3, 3}, std::vector<double>(9, 0.0));
+  set(c, {2}, {4, -1e-300});
+  set(z, {2}, {0.5, 0});
+  set(L, {3, 3}, std::vector<double>(9, 1.0));
+  // A negative variate.
+  EXPECT_EQ(failure(), "Coder:toolbox:ElFunDomainError");
+  // n above k: itriu(3) reaches position 8 of a 2-by-2 factor.
+  set(c, {2}, {4, 9});
+  EXPECT_EQ(failure(), "ariw:runtime:indexOutOfBounds");
+  // Two normal variates where n = 2 needs one. L is still too tall, so this
+  // also shows that the bounds failure above was not the one of L.
   set(R, {2, 2}, {1, 0, 0, 1});
+  EXPECT_EQ(failure(), "ariw:runtime:sizeMismatch");
+  // L with more rows than a has columns.
+  set(z, {1}, {0.5});
+  EXPECT_EQ(failure(), "ariw:runtime:indexOutOfBounds");
+  // Nothing left to mend: the same work arrays give a correct draw.
   set(L, {2, 2}, {1, 0, 0, 1});
-  // A negative variate is met before the (also wrong) normal column.
-  set(c, {2}, {1, -1e-300});
-  set(z, {2}, {0, 0});
-  EXPECT_EQ(raised([&] { draw(); }), "Coder:toolbox:ElFunDomainError");
-  set(c, {2}, {1, 1});
-  EXPECT_EQ(raised([&] { draw(); }), "ariw:runtime:sizeMismatch");
-  // n above k: itriu(3) reaches position 8 of a 2-by-2 factor.
-  set(R, {3, 3}, std::vector<double>(9, 0.0));
-  set(z, {3}, {0, 0, 0});
-  EXPECT_EQ(raised([&] { draw(); }), "ariw:runtime:indexOutOfBounds");
-  // L with more rows than a has columns.
-  set(R, {2, 2}, {1, 0, 0, 1});
-  set(z, {1}, {0});
-  set(L, {3, 3}, std::vector<double>(9, 1.0));
-  EXPECT_EQ(raised([&] { draw(); }), "ariw:runtime:indexOutOfBounds");
+  EXPECT_EQ(failure(), "");
+  EXPECT_EQ(values(W), (std::vector<double>{4, 1, 1, 9.25}));
 }
